When the user creates a subdirectory in the backup dialog, spaces or tabs typed around the name become part of it, and an answer of just blanks counts as a name. Ignore surrounding blanks, and treat a blank answer like a cancelled prompt, so stray keystrokes don't produce confusing directories.

`Command4_Click` takes whatever `input_.Ask` returns as the subdirectory's name. It leaves early if the answer is empty and refuses one that contains `kSeparator`, but blanks pass both checks. Such a name is easy to type or paste by accident and hard to notice afterwards. The text box takes no typing, so the user cannot simply correct the result there. If the user then accepts it with "&Ok", it is also stored as the "Backup Dir" setting.

With `text_` at `/srv/backups` and the answer `"  weekly "`, `answer` currently keeps its three spaces, and the directory is probably created as `/srv/backups/  weekly `. With the blanks taken off first, `answer` is `"weekly"`. An answer of three spaces is not empty today, so the command goes on with it as a name. Trimmed, it becomes the empty string, and the existing `answer.empty()` check ends the command just as it does for a cancelled prompt.

I trim in `Command4_Click`, right where the answer arrives, so that both checks and everything after them work on the same cleaned name. The `InputBox` implementation could do it instead, but its contract is to return the line the user entered, and whether blanks matter depends on what is being asked. Refusing such names with the existing exclamation message would also work, but it would make the user retype a name whose meaning is already clear. `MkDir` is the wrong place, because the caller would still hold the untrimmed name for the text box.

The small helper removes spaces and tabs at the two ends and leaves inner ones alone, so `"my backups"` stays as typed. Both characters are single ASCII bytes, so cutting there cannot split a UTF-8 sequence. The cost is that this prompt can no longer create a directory whose name really begins or ends with a blank, which I find acceptable. Tests should pin a name with blanks on both sides, a name with an inner space, and a blank answer that leaves `Text()` unchanged and creates nothing.

@@ -15,6 +15,16 @@
 
 constexpr const char* kCreateTitle = "Création d'un répertoire";
 constexpr char kSeparator = '/';
+/// What a typed name may carry around it by accident. ASCII, so trimming never cuts a UTF-8 sequence.
+constexpr const char* kBlanks = " \t";
+
+/// The text without the blanks at its two ends (inner ones stay); empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 /// MkDir: creates one directory; error 75 when a file or directory of that name exists.
 void MkDir(const std::string& path) {
@@ -66,7 +76,9 @@
 void BackupDirModel::Command4_Click() {
     // Disabled while the box is empty: the joined path would otherwise name the file system's root.
     if (!CreateEnabled()) return;
-    const std::string answer = input_.Ask("Nom du sous répertoire : \r\r" + text_, kCreateTitle);
+    // Blanks around the name are not part of it; an answer of nothing but blanks counts as a cancelled one.
+    const std::string answer =
+        TrimBlanks(input_.Ask("Nom du sous répertoire : \r\r" + text_, kCreateTitle));
     if (answer.empty()) return;
     if (answer.find(kSeparator) != std::string::npos) {
         prompter_.MsgBox({"Vous devez donner uniquement le nom du répertoire à crée.", kCreateTitle,
